The loop that sweeps stale temporaries mixes walking the folder, opening an entry, judging it in one long condition, deleting it and releasing the descriptor, so it is hard to see which step guards which. The length of the random part is also written twice, once as a count and once as literal X's in the pattern, and the two could drift apart. Please separate the judging and deleting of a single entry from the folder walk, and state that length once. The same files must be removed and counted, and patterns and accepted names must stay as they are.

The body of the loop in `Sweep` does several jobs at once. For a matching name it builds the path, opens the entry, declares two `stat` structures, evaluates `stale` as one long conjunction, unlinks, counts and closes. The logic is correct as far as I can read it, but a reader has to hold all of it in mind to confirm, for example, that the lock is still held when `unlink` runs.

The conjunction is the hardest part. It mixes plain questions about the file, such as its type, owner, link count and age, with `flock`, which has an effect, and then with an `lstat` that only means something once the lock is held. The comment above it explains that order in prose, because the expression gives every term the same weight. I want the code itself to show those stages.

There is also a smaller duplication that concerns names. `PatternFor` appends a literal `".XXXXXX"`, while `IsTemporaryName` measures the random part with `kRandomPart`, which is 6. These are the same fact. If someone changed one and not the other, saves would produce names that the recogniser rejects, and leftovers would stay on disk without any error. Building the X's from `kRandomPart` removes that possibility.

Inside `IsTemporaryName`, the sum of the random part and the suffix is spelled out twice, once in the minimum length and once, as two subtractions, in the position of `random`. I name it `tail` and use it in both places. The explanatory comment moves with the length check, so it still describes the line below it.

For the sweep I choose two file-local functions. `IsStale` takes an open descriptor, the path and the cut-off, and answers yes or no. `RemoveIfStale` owns the descriptor: it opens the entry, asks `IsStale`, unlinks if the answer is yes, closes, and reports whether the file went. `Sweep` is then left with the walk and the count.

A small class that closes the descriptor in its destructor would be another option. I decide against it because there is only one open and one close, and after the split nothing between a successful open and the close returns early: the early returns past that point all sit in `IsStale`, which does not own the descriptor. I also keep both functions out of the class, since adding private members would mean altering the header for something no caller needs.

The order of the checks has to survive. In `IsStale`, the first group tests `fstat`, the regular-file mode, the owner, the link count and the modification time, in the same sequence as today. Only if all of them pass does it try `flock`, and only after the lock does it call `lstat` and compare device and inode. An entry that is too young is therefore never locked, which matches the short-circuiting of the present expression.

Turning the conjunction into early returns means negating each comparison, and the age test is where a slip would be easiest. Take a file with `tv_sec` 1700000000 and `tv_nsec` 5, and a cut-off of 1700000000000000005. Today the time is not less than `cutoffNs`, so `stale` is false and the file stays. Under the new lines the time is greater than or equal to the cut-off, so `IsStale` returns false and the file stays as well. With a cut-off one nanosecond higher, both forms let the file go on to the lock.

The conversion from `st_mtim` to nanoseconds becomes `ModifiedNs`, placed beside `NowNs`. The comment on `NowNs` currently says that its scale is the one `Sweep` builds from `st_mtim`, which would no longer be true, so it now refers to `ModifiedNs`. The overview at the top of the file also says that `Sweep` opens each entry, so I reword that to match the new division of work.

For the pattern, folder "/d/" and name "a.txt" give "/d/.a.txt.XXXXXX" today. The new expression joins "/d/", ".", "a.txt", "." and six X's, which is the same string. The mirror file code passes this pattern to its `MakeUnique` together with `kSuffix`, so the result has to stay identical byte for byte. The cut at 200 bytes is untouched.

For the recogniser, take ".a.Ab3x9Z.quillet-save", which is 22 bytes long with a suffix of 13. Today the minimum is 2 + 1 + 6 + 13 = 22 and `random` is 22 - 13 - 6 = 3. With `tail` equal to 19, the minimum is 3 + 19 = 22 and `random` is 22 - 19 = 3. A 21-byte name still fails the length check before `random` is computed, so the subtraction cannot wrap around.

Tests should pin down behaviour rather than the new functions, which are local to the file. A useful one fills the X's from `PatternFor` with letters and digits, appends `kSuffix`, and expects `IsTemporaryName` to accept the file name part. Another sweeps a folder holding one old temporary, one whose time equals the cut-off and one whose lock is held through another descriptor, and expects a count of 1. The interrupted-save test already checks a count of 1 from `Sweep`, and that expectation should hold unchanged, because `++removed` still runs only after a successful `unlink`.

@@ -1,7 +1,7 @@
 /*
  * Finds and deletes the temporary save files that an interrupted save leaves beside its target.
- * IsTemporaryName recognises the naming form that PatternFor produces. Sweep opens each matching
- * entry in a folder and deletes it only when every check made on the open descriptor passes.
+ * IsTemporaryName recognises the naming form that PatternFor produces. Sweep counts the matching
+ * entries of a folder that RemoveIfStale deletes, which it does only when IsStale accepts them.
  * SweepOnce runs Sweep at most once per folder string in a process, using the process start time
  * as the cut-off.
  */
@@ -19,7 +19,13 @@
 
 namespace {
 
-// Wall-clock nanoseconds since the epoch, on the same scale that Sweep builds from st_mtim.
+// When the file was last written, in nanoseconds since the epoch.
+std::int64_t ModifiedNs(const struct stat& status)
+{
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Wall-clock nanoseconds since the epoch, on the same scale as ModifiedNs.
 std::int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,7 +36,41 @@
 // Taken while the program loads, before any save can begin.
 const std::int64_t kProcessStartNs = NowNs();
 
+// How many X's a pattern has, and how many letters and digits replace them in a name.
 constexpr std::size_t kRandomPart = 6;
+
+// Whether the entry open on descriptor, found under path, is a leftover that may go. When the
+// answer is yes, the descriptor holds the flock until it is closed.
+bool IsStale(int descriptor, const std::string& path, std::int64_t cutoffNs)
+{
+    // A regular file, owned by the effective user, with one link, written before cutoffNs.
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
+        status.st_nlink != 1 || ModifiedNs(status) >= cutoffNs)
+        return false;
+    // A save that is still running holds the lock; do not wait for it.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Made after the lock: the path must still show the same device and inode, so the file
+    // unlinked is the file that was checked.
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+// Returns whether the entry was deleted. One that cannot be opened is left alone.
+bool RemoveIfStale(const std::string& path, std::int64_t cutoffNs)
+{
+    // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
+    // FIFO.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool removed = IsStale(descriptor, path, cutoffNs) && unlink(path.c_str()) == 0;
+    // Closing releases the flock, and it happens only after the unlink.
+    close(descriptor);
+    return removed;
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 std::string VxEditStaleTemporaries::PatternFor(const std::string& folder, const std::string& name)
 {
     // Room for the rest within a file name's limit.
-    return folder + "." + name.substr(0, 200) + ".XXXXXX";
+    return folder + "." + name.substr(0, 200) + "." + std::string(kRandomPart, 'X');
 }
 
 // The shortest accepted name is 22 bytes, as in ".a.Ab3x9Z.quillet-save". For it, random is 22 -
@@ -46,11 +86,12 @@
 bool VxEditStaleTemporaries::IsTemporaryName(const std::string& name)
 {
     const std::string suffix = kSuffix;
-    // ".", a name of at least one byte, ".", the random part, the suffix.
-    if (name.size() < 2 + 1 + kRandomPart + suffix.size() || name[0] != '.' ||
+    const std::size_t tail = kRandomPart + suffix.size();
+    // ".", a name of at least one byte, ".", then the tail: the random part and the suffix.
+    if (name.size() < 2 + 1 + tail || name[0] != '.' ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::size_t random = name.size() - suffix.size() - kRandomPart;
+    const std::size_t random = name.size() - tail;
     if (name[random - 1] != '.')
         return false;
     for (std::size_t i = random; i < random + kRandomPart; ++i) {
@@ -67,28 +108,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!IsTemporaryName(entry.path().filename().string()))
             continue;
-        const std::string path = entry.path().string();
-        // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
-        // FIFO. An entry that cannot be opened is skipped.
-        const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        struct stat status {};
-        struct stat named {};
-        // The tests stop at the first failure. Each one must hold: a regular file, owned by the
-        // effective user, with one link, written before cutoffNs, and exclusively lockable without
-        // waiting. The lstat, made after the lock, must still show the same device and inode under
-        // the path, so the file unlinked is the file that was checked.
-        const bool stale =
-            fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-            status.st_nlink == 1 &&
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec < cutoffNs &&
-            flock(descriptor, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == status.st_dev && named.st_ino == status.st_ino;
-        if (stale && unlink(path.c_str()) == 0)
+        if (RemoveIfStale(entry.path().string(), cutoffNs))
             ++removed;
-        // Closing releases the flock, and it happens only after the unlink.
-        close(descriptor);
     }
     return removed;
 }
